A credentials file saved by a Windows editor or shell often starts with a byte-order mark, and may be UTF-16 throughout. Today those bytes are taken as part of the user name, and UTF-16 text also garbles the password, so the broker gets a login that nobody typed. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver both values as plain UTF-8 without the mark. A file holding just a mark should count as having no user. If either line is damaged UTF-16, refuse the file with a clear error that does not reveal its contents. Files without a mark must load as before.

The text that comes out of the read goes straight to takeLine, which cuts at the first newline byte and strips a trailing carriage return. The function therefore already expects files with Windows line endings, but it assumes that the first byte of the file is the first byte of the user name. A byte-order mark breaks that assumption. Nothing between closing the descriptor and the first takeLine call looks at the encoding, so the mark becomes part of credentials.user.

Take a UTF-8 file with the bytes EF BB BF followed by "alice\nsecret\n". At present the user comes out as eight bytes, the three bytes of the mark and then "alice", while the password is "secret". The load succeeds, and the broker most likely rejects the login later. That is hard to diagnose, because an editor normally hides the mark. With the mark dropped first, the same file gives "alice" and "secret".

UTF-16 is worse. For a little-endian file holding "alice\r\nsecret\r\n", the first newline byte is the low half of a two-byte unit. The user becomes fourteen bytes: the mark, five letters each followed by a zero byte, and a carriage return followed by a zero byte. The carriage return is not stripped, because it is no longer the last byte. The password then begins with the zero byte left over from the newline. After conversion, both lines are ordinary text, takeLine strips the carriage returns, and the values are "alice" and "secret".

The conversion belongs between the read and the first takeLine call, on the whole text. Teaching takeLine about encodings would mean passing the byte order through two calls and searching for a two-byte newline, whereas converting first leaves it untouched. Refusing UTF-16 outright would be shorter, but the mark states the encoding exactly, so there is no guessing involved, and the user would otherwise have to convert a file that is already readable. I do not want to guess the encoding of a file without a mark, so that text passes through convertToUtf8 unchanged.

The standard library's codecvt conversion facets for this job are deprecated since C++17, and the code already depends on std::filesystem, so it is at C++17 or later. A small decoder is the safer choice. decodeUtf16 builds each unit from two bytes in the order the mark announces, and appendUtf8 writes one code point as one to four bytes. For example, the euro sign is the single unit 20AC and becomes E2 82 AC. A character outside the basic plane arrives as a surrogate pair: D83D DD11 stands for U+1F511 and becomes F0 9F 94 91.

Damaged input must not turn into a slightly different password. A low surrogate without a high one before it, a high surrogate without a low one after it, and a lone final byte all make the decoder return false. A zero unit does too, because it has no place in a line of text. That check also catches UTF-32 little-endian, whose mark starts with the same FF FE and continues with two zero bytes. Replacing bad units with a substitute character would hide the damage and send the broker a wrong secret, so I prefer a refusal.

The decoder stops after the second newline. The two takeLine calls consume two lines, and whatever follows them has no effect on the result for plain files. Without the stop, a broken character in a trailing third line would refuse a UTF-16 file whose credentials are perfectly fine. Stopping early keeps that tolerance the same for both encodings.

The error text follows the existing form, starting with "the credentials file" and the name. It says that the file starts as UTF-16 but holds damaged text, and advises saving it as UTF-8. It does not quote any bytes, which matters because the header promises that error never holds the password. The return happens before out is assigned, so a refused file leaves the caller's credentials alone. The signature stays as it is, and the option code that calls readCredentialsFile needs no change.

One result changes for a degenerate file. A file that consists of a mark and nothing else now becomes empty text, so takeLine returns an empty user and the refusal for a missing user applies. At present the mark itself counts as a user, which is clearly wrong. The same holds for a mark followed directly by a newline. An empty file is safe in the new comparisons, since std::string::compare accepts position zero on an empty string and simply reports a mismatch.

The tests already write a given text with a given mode, so new cases fit there, though texts with zero bytes need a std::string built with an explicit length. They should pin down "alice" and "secret" for all three marks, with carriage returns in the UTF-16 ones, and a password with a surrogate pair. They should also cover a mark alone, a zero unit, a lone surrogate and an odd final byte as refusals, and a damaged third line as accepted. A plain file whose password contains non-ASCII UTF-8 should come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Loads the broker's user and password from a two-line file. Files that are not regular, or that
  * the group or others may read, are refused. The file is opened once, and both the checks and the
- * read use that descriptor.
+ * read use that descriptor. The text is UTF-8, with or without a byte-order mark, or UTF-16 that
+ * starts with one; the credentials are always handed out as UTF-8 without the mark.
  */
 #include "publish/credentials_file.h"
 
@@ -11,12 +12,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace ampertrace
 {
 
 namespace
 {
+
+// The byte-order marks that an editor may put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string takeLine(std::string &text)
 {
@@ -29,6 +36,60 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+void appendUtf8(std::string &out, char32_t code)
+{
+    // The lead byte tells how many bytes of six bits each follow it.
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+bool decodeUtf16(const std::string &text, bool bigEndian, std::string &out)
+{
+    // Decodes what follows the mark, up to the end of the second line: nothing after it is used.
+    // False when a unit is cut short, is zero, or is half of a surrogate pair.
+    char32_t high = 0;
+    int lines = 0;
+    for (std::size_t at = kUtf16BigMark.size(); at < text.size() && lines < 2; at += 2) {
+        if (at + 1 == text.size())
+            return false;
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+        if (unit == U'\n')
+            ++lines;
+    }
+    return high == 0;
+}
+
+bool convertToUtf8(std::string &text)
+{
+    // Text without a mark is left as it is. False when the text is damaged UTF-16.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) != 0)
+        return true;
+    std::string decoded;
+    if (!decodeUtf16(text, bigEndian, decoded))
+        return false;
+    text = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -72,6 +133,11 @@
     ::close(fd);
     if (!ok)
         return false;
+    if (!convertToUtf8(text)) {
+        error = "the credentials file " + name +
+                " starts as UTF-16 but holds damaged text; save it as UTF-8";
+        return false;
+    }
     MqttCredentials credentials;
     credentials.user = takeLine(text);
     // A missing second line leaves the password empty, which is accepted; only an empty user is
